The tests for game files check a record read back less strictly than they could. When a record leaves its passes out, only the number of evals is compared, so evals that slide onto the wrong moves would go unnoticed. No test writes several games into one text and reads them back. Records read through the general game text entry are compared by the first game alone. We want whole records compared in these cases, including several records in one text and games of different boards, plus damage in later records. The program itself should not change.

The weakness I start from is in the test about left-out passes. It writes a record with no evals, erases the pass properties, reads the text and compares the game. For the evals it compares only `Evals.size()` with `Plies()`. That pins the number of slots but not their contents, and in this setup every slot is empty anyway.

A concrete case shows the hole. Suppose five plies where the fourth is a pass, and the moves around it carry 1.20, -0.50, 3.00 and 13.45. The correct result is 1.20, -0.50, 3.00, an empty slot, then 13.45. A reader that puts the pass back but appends its empty slot at the end gives 1.20, -0.50, 3.00, 13.45 and an empty slot. Both lists have five entries, so the present size check accepts both. Comparing slot by slot, the new check fails at index 3, where one side has a value and the other has none.

The same test ends by sending one GGF record through `ReadGameText` and comparing `(*ggf)[0].Game`. It does not look at the names, the result or the evals, nor at the number of records returned. An entry that dropped the player names on its way out, or returned a record twice, would still pass here. The header promises every game record of a text, and that promise deserves a check at this entry too.

The strict comparison already exists, but it is written out inside the first round-trip test: game, names, date, place, result, then an eval loop with a tolerance of 1e-9. The simplest remedy would be to copy that block into the other tests. I prefer to move it into a helper beside `ExpectSameGame`, because three or four copies of a field list drift apart as soon as `TGameFile` gains a field. With `ExpectSameRecord`, a new field needs one more line in one place.

The helper keeps the present strictness. It asserts that the eval counts agree before it indexes, asserts for each ply that both sides have or lack a value, and compares values within 1e-9. One detail changes. A failed `ASSERT_EQ` inside a void helper returns from the helper only, so the calling test carries on. That is harmless, because the failure is still recorded and nothing is dereferenced after it.

The first test also has one asymmetry that has to survive. Even seeds leave White empty, and an empty name reads back as "?". The present line handles this with a conditional in the expectation. I write the text first and then set `file.White` to "?" if it is empty, so the common comparison applies to the whole record and the expectation for both kinds of seed stays the same.

To make full records cheap, I also move the making of evals and of the result text out of that test. The eval generator keeps its seed, its order of random draws and its formula, so a draw of 7345 still gives 13.45 and about one ply in four still has no eval. The result text keeps its form: a margin of 12 gives "+12.000", -4 gives "-4.000" and 0 gives "0.000". On top of these, `RecordOf` fills in names, date and place. The names contain brackets and a backslash, so escaping is exercised, and they contain the seed, so two records can be told apart.

For the left-out passes, the record now carries evals on its moves, but I clear the eval of each pass before writing. The erasing loops look for the exact texts B[PA] and W[PA], and a pass with an eval would have that eval after a slash and escape them. Clearing is also the only honest expectation, since an eval erased together with its pass cannot come back. I add a check that no "[PA" remains in the text, so the test cannot quietly turn into an ordinary round trip. A legal pass always leaves the opponent a move, so in a finished game some ply follows every pass, and a shifted eval list has something to collide with.

Several records in one text need their own test on each board. I use games of 0, 7, 14 and 21 plies, one finished game with a pass, and one game from a different start position. The empty game matters because a reader that keeps state between records is most likely to show it where a record contributes no moves of its own. The record with its own BO comes last, after records that start from the standard position. `ExpectSameRecords` compares the counts first and adds the record number as a trace, so a failure says which record went wrong.

One text may also hold games of different boards, since `ReadGgf` takes no board kind and each record names its own type. I write one finished game per board into one text and expect all three back. The same text through `ReadGameText` must be refused for each of the three kinds, because the header says that games of another board are refused. There I check only that the entry refuses and gives some message. The exact wording for the octagon, and the line named for a later record, still have to be checked in the reader, so I do not pin them.

The liberal-reading test already has two handwritten records, and it checks only the transcript of the second. That record names nobody and has no evals, while the one before it has names, a result and evals. It is therefore the natural place to check for values that leak from one record into the next. The new checks expect "?" in its five text fields and two empty evals. The header gives "?" as the value for anything unknown, so this follows from the documented behaviour.

For damage in later records I add two cases to the parameter list. One has a valid record on line 1 and a second record starting on line 2 without its end, so the message must name line 2. The other has two valid records on lines 1 and 2 and a third, on the 10 x 10 board, whose second move K1 stands on line 5. Columns there run from a to j, so the expected message is "line 5: move 2 W[K1] is no square of the 10 x 10 board". Its first move, G6, is the opening move of a 10 x 10 transcript that the program already accepts. Both messages follow the wording of the existing single-record cases.

I considered checking the exact text that `WriteGgf` produces for several records, but that would pin formatting that no reader depends on. Reading back whole records states what users need: the games, the people and the evals return as they were saved. It also leaves the writer free in details such as the number of decimals, as long as the values return within the tolerance.

None of this touches the program or needs a new header. The helpers use the standard library types the file already works with, and the tests stay deterministic because every random source has a fixed seed. What the suite should now pin down is that a record comes back complete whether it stands alone, follows others, lost its passes on the way, or arrives through the general entry.

@@ -31,6 +31,47 @@
   return game;
 }
 
+// One entry per ply. About one ply in four gets no eval. The others lie in [-60.00, 60.00] in steps
+// of 0.01; for example 7345 gives 73.45 - 60 = 13.45.
+std::vector<std::optional<double>> RandomEvals(int plies, uint32_t seed) {
+  std::vector<std::optional<double>> evals;
+  std::mt19937 random(seed);
+  for (int ply = 0; ply < plies; ++ply) {
+    if (random() % 4 == 0)
+      evals.push_back(std::nullopt);
+    else
+      evals.push_back(static_cast<int>(random() % 12001) / 100.0 - 60.0);
+  }
+  return evals;
+}
+
+// A margin of 12 gives "+12.000", -4 gives "-4.000", and 0 gives "0.000".
+std::string ResultOf(const TGame& game) {
+  const int margin = game.Current().FinalScore();
+  return (margin > 0 ? "+" : "") + std::to_string(margin) + ".000";
+}
+
+// A record of the game with every field filled in. The seed is part of the names and the place, so
+// the records of one text differ, and the names need escaping.
+TGameFile RecordOf(const TGame& game, uint32_t seed) {
+  TGameFile file;
+  file.Game = game;
+  file.Black = "Player [" + std::to_string(seed) + "]";
+  file.White = "back\\slash " + std::to_string(seed);
+  file.Date = "2026-12-08 10:15:00 GMT";
+  file.Place = "Place " + std::to_string(seed);
+  file.Result = ResultOf(game);
+  file.Evals = RandomEvals(game.Plies(), seed);
+  return file;
+}
+
+// The records one after the other, as a file of several games holds them.
+std::string WriteAll(const std::vector<TGameFile>& files) {
+  std::string text;
+  for (const TGameFile& file : files) text += WriteGgf(file);
+  return text;
+}
+
 bool HasPass(const TGame& game) {
   for (const int square : game.Moves())
     if (square == PassMove) return true;
@@ -65,6 +106,33 @@
   EXPECT_TRUE(read.Start() == written.Start());
   EXPECT_EQ(read.Moves(), written.Moves());
   EXPECT_TRUE(read.Current() == written.Current());
+}
+
+// The whole record: the game, the text fields and the eval of each ply.
+void ExpectSameRecord(const TGameFile& read, const TGameFile& written) {
+  ExpectSameGame(read.Game, written.Game);
+  EXPECT_EQ(read.Black, written.Black);
+  EXPECT_EQ(read.White, written.White);
+  EXPECT_EQ(read.Date, written.Date);
+  EXPECT_EQ(read.Place, written.Place);
+  EXPECT_EQ(read.Result, written.Result);
+  ASSERT_EQ(read.Evals.size(), written.Evals.size());
+  for (size_t ply = 0; ply < written.Evals.size(); ++ply) {
+    ASSERT_EQ(read.Evals[ply].has_value(), written.Evals[ply].has_value()) << ply;
+    if (written.Evals[ply]) {
+      // The evals pass through decimal text, so they are compared within 1e-9 rather than exactly.
+      EXPECT_NEAR(*read.Evals[ply], *written.Evals[ply], 1e-9) << ply;
+    }
+  }
+}
+
+// As many records, in the same order. A failure names the record, counted from 1.
+void ExpectSameRecords(const std::vector<TGameFile>& read, const std::vector<TGameFile>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t record = 0; record < written.size(); ++record) {
+    SCOPED_TRACE("record " + std::to_string(record + 1));
+    ExpectSameRecord(read[record], written[record]);
+  }
 }
 
 class GgfBoards : public ::testing::TestWithParam<TBoardKind> {};
@@ -83,18 +151,8 @@
     file.White = seed % 2 ? "back\\slash" : "";
     file.Date = "2026-12-08 10:15:00 GMT";
     file.Place = "Morvane";
-    const int margin = file.Game.Current().FinalScore();
-    // A margin of 12 gives "+12.000", -4 gives "-4.000", and 0 gives "0.000".
-    file.Result = (margin > 0 ? "+" : "") + std::to_string(margin) + ".000";
-    std::mt19937 random(seed);
-    for (int ply = 0; ply < file.Game.Plies(); ++ply) {
-      // About one ply in four gets no eval. The others lie in [-60.00, 60.00] in steps of 0.01;
-      // for example 7345 gives 73.45 - 60 = 13.45.
-      if (random() % 4 == 0)
-        file.Evals.push_back(std::nullopt);
-      else
-        file.Evals.push_back(static_cast<int>(random() % 12001) / 100.0 - 60.0);
-    }
+    file.Result = ResultOf(file.Game);
+    file.Evals = RandomEvals(file.Game.Plies(), seed);
     const std::string text = WriteGgf(file);
     // Strict writing: one line, the board type of the game.
     EXPECT_EQ(text.find('\n'), text.size() - 1);
@@ -106,31 +164,20 @@
 
     const auto files = ReadOk(text);
     ASSERT_EQ(files.size(), 1u);
-    const TGameFile& read = files[0];
-    ExpectSameGame(read.Game, file.Game);
-    EXPECT_EQ(read.Black, file.Black);
-    EXPECT_EQ(read.White, seed % 2 ? file.White : "?");
-    EXPECT_EQ(read.Date, file.Date);
-    EXPECT_EQ(read.Place, file.Place);
-    EXPECT_EQ(read.Result, file.Result);
-    ASSERT_EQ(read.Evals.size(), file.Evals.size());
-    for (size_t ply = 0; ply < file.Evals.size(); ++ply) {
-      ASSERT_EQ(read.Evals[ply].has_value(), file.Evals[ply].has_value()) << ply;
-      if (file.Evals[ply]) {
-        // The evals pass through decimal text, so they are compared within 1e-9 rather than
-        // exactly.
-        EXPECT_NEAR(*read.Evals[ply], *file.Evals[ply], 1e-9) << ply;
-      }
-    }
+    // The text is written, so the empty name can become the "?" that is read for it.
+    if (file.White.empty()) file.White = "?";
+    ExpectSameRecord(files[0], file);
   }
 }
 
 TEST_P(GgfBoards, PassesLeftOutAreInsertedAndTranscriptsReadLikeRecords) {
   const TBoardKind kind = GetParam();
   const TGame game = GameWithPass(kind);
-  // The record without its PA properties, written the way some programs do.
-  TGameFile file;
-  file.Game = game;
+  // The record without its PA properties, written the way some programs do. The moves have evals;
+  // the passes have none, so each is written as a bare PA and nothing is lost by erasing it.
+  TGameFile file = RecordOf(game, 7);
+  for (size_t ply = 0; ply < file.Evals.size(); ++ply)
+    if (game.Moves()[ply] == PassMove) file.Evals[ply] = std::nullopt;
   std::string text = WriteGgf(file);
   // Each erase removes the five characters of one pass. The search restarts from the front until
   // none is left, so the reader has to put every pass back.
@@ -138,9 +185,10 @@
   for (size_t at; (at = text.find("W[PA]")) != std::string::npos;) text.erase(at, 5);
   const auto files = ReadOk(text);
   ASSERT_EQ(files.size(), 1u);
-  ExpectSameGame(files[0].Game, game);
-  // The reader gives one eval slot per ply, including the passes it put back.
-  EXPECT_EQ(files[0].Evals.size(), static_cast<size_t>(game.Plies()));
+  EXPECT_EQ(text.find("[PA"), std::string::npos) << text;
+  // The reader gives one eval slot per ply. A pass it put back has an empty one, and the evals
+  // after it stay with their own moves.
+  ExpectSameRecord(files[0], file);
 
   // The same game as a transcript, twice, with a blank line between.
   std::string problem;
@@ -155,10 +203,27 @@
     EXPECT_EQ(each.Black, "?");
     EXPECT_EQ(each.Result, "?");
   }
-  // And as GGF through the same entry.
-  const auto ggf = ReadGameText(WriteGgf(file), kind, &problem);
+  // And as GGF through the same entry: this record and one of an unfinished game.
+  const std::vector<TGameFile> written = {file,
+                                          RecordOf(RandomGame(TPosition(kind), 8, 15), 8)};
+  const auto ggf = ReadGameText(WriteAll(written), kind, &problem);
   ASSERT_TRUE(ggf) << problem;
-  ExpectSameGame((*ggf)[0].Game, game);
+  ExpectSameRecords(*ggf, written);
+}
+
+TEST_P(GgfBoards, SeveralRecordsReadBackWholeAndInOrder) {
+  const TBoardKind kind = GetParam();
+  std::vector<TGameFile> written;
+  // Games broken off after 0, 7, 14 and 21 plies.
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    const int plies = 7 * static_cast<int>(seed - 1);
+    written.push_back(RecordOf(RandomGame(TPosition(kind), seed, plies), seed));
+  }
+  // A finished game with a pass, then one from a start position of its own.
+  written.push_back(RecordOf(GameWithPass(kind), 5));
+  const TPosition start = RandomGame(TPosition(kind), 103, 9).Current();
+  written.push_back(RecordOf(RandomGame(start, 3), 6));
+  ExpectSameRecords(ReadOk(WriteAll(written)), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBoards, GgfBoards,
@@ -210,6 +275,13 @@
   EXPECT_FALSE(files[0].Evals[1]);
   EXPECT_DOUBLE_EQ(files[0].Evals[2].value(), -2.0);
   EXPECT_EQ(files[1].Game.Transcript(), "f5f6");
+  // Nothing of the first record carries over to the second, which has neither names nor evals.
+  EXPECT_EQ(files[1].Black, "?");
+  EXPECT_EQ(files[1].White, "?");
+  EXPECT_EQ(files[1].Date, "?");
+  EXPECT_EQ(files[1].Place, "?");
+  EXPECT_EQ(files[1].Result, "?");
+  EXPECT_EQ(files[1].Evals, (std::vector<std::optional<double>>{std::nullopt, std::nullopt}));
 
   // A finished game's passes as "pass" and "PA" both read.
   const TGame game = GameWithPass(TBoardKind::Board8x8);
@@ -224,6 +296,24 @@
   const auto passes = ReadOk(written);
   ASSERT_EQ(passes.size(), 1u);
   EXPECT_EQ(passes[0].Game.Moves(), game.Moves());
+}
+
+TEST(GgfFile, OneTextHoldsGamesOfDifferentBoards) {
+  const TBoardKind kinds[] = {TBoardKind::Board8x8, TBoardKind::Board10x10, TBoardKind::Octagon};
+  std::vector<TGameFile> written;
+  uint32_t seed = 0;
+  for (const TBoardKind kind : kinds) {
+    ++seed;
+    written.push_back(RecordOf(RandomGame(TPosition(kind), seed), seed));
+  }
+  const std::string text = WriteAll(written);
+  ExpectSameRecords(ReadOk(text), written);
+  // The entry for the games of one board refuses the text, whichever board is asked for.
+  for (const TBoardKind kind : kinds) {
+    std::string problem;
+    EXPECT_FALSE(ReadGameText(text, kind, &problem)) << static_cast<int>(kind);
+    EXPECT_FALSE(problem.empty()) << static_cast<int>(kind);
+  }
 }
 
 TEST(GgfFile, TheOctagonIsWrittenWithCutCornersAndReadWithEitherMark) {
@@ -304,6 +394,12 @@
                  "line 2: move 2 B[D6] is not legal"},
         TDamaged{"PassWithAMove", "(;GM[Othello]TY[8]\nB[PA];)",
                  "line 2: move 1 B[PA] is not legal"},
+        TDamaged{"SecondRecordNoEnd", std::string(DocumentRecord) + "\n(;GM[Othello]\nB[F5]",
+                 "line 2: the game record that starts here has no end \";)\""},
+        TDamaged{"ThirdRecordOfOtherBoard",
+                 std::string(DocumentRecord) +
+                     "\n(;GM[Othello]TY[10]B[G6]W[G7];)\n(;GM[Othello]TY[10]\nB[G6]\nW[K1];)",
+                 "line 5: move 2 W[K1] is no square of the 10 x 10 board"},
         TDamaged{"SecondRecord", std::string(DocumentRecord) + "\n\n(;GM[Othello]TY[8]W[F5];)",
                  "line 3: move 1 W[F5] is not legal"}),
     [](const auto& info) { return std::string(info.param.Name); });
